When a script passed to `executeScript` fails, the exception carries only an ORA code and the server's message, such as `relation "b" does not exist`. The whole script goes to the server as one string, so in a long one the reader has to search for the statement at fault. Where the server reports a position for the error, the message should end with that place in the script, in the form `(line 2, column 32)` that statement errors already use. The error code and the server fields must stay as they are.

`executeScript` converts the script to UTF-8 and hands it to `PQexec` in one call. On failure it builds a `PgError` with `errorOf` from the result and the connection, clears the result and throws. `errorOf` never receives the script, so it has nothing to relate an error position to. The exception therefore says what went wrong but not where.

That matters more for a script than for a single statement. Scripts carry the server's own SQL, such as its functions, and arrive as one long text. A message like `syntax error at or near ")"` could fit dozens of lines in such a text. The server usually knows better: for syntax errors and for names it cannot resolve, the error result carries a position, which libpq exposes as `PG_DIAG_STATEMENT_POSITION`. `PgErrorFields` has no member for the position, so it is lost once `PQclear` runs.

The position is a decimal number that counts characters from 1 through the entire string sent, across all its statements. A raw offset is of little use to a person, so I want to turn it into a line and a column, both counted from 1. The engine already has a convention for this: `EngineError::raiseAt` ends its message with "(line L, column C)". Using the same wording means a reader meets a single form for both kinds of error.

Take a script whose first line is `CREATE TABLE a (n int);` and whose second line is `CREATE VIEW v AS SELECT * FROM b;`, with no table `b`. The first line is 23 characters plus a line break, and `b` is the 32nd character of the second, so the server reports position 56. Today the message is just `relation "b" does not exist`. With the change, the walk passes 55 characters: the first 24 bring it to line 2, column 1, and the other 31 bring it to column 32. The message becomes `relation "b" does not exist (line 2, column 32)`.

The count needs care because the server counts whole characters, while a `QString` stores UTF-16 units. A character outside the basic plane, such as an emoji in a comment, is one character to the server but two units in the string. Suppose a script starts with the line `-- 😀` and has `SELEC 1;` on the next. The error is at position 6, and the right answer is line 2, column 1. Stepping one unit at a time would stop after five units, still before the line break, and report line 1, column 6. So `placeAt` steps over a surrogate pair as one character. A lone surrogate still counts as one, which should match the single replacement character that the UTF-8 conversion sends for it.

The other boundary is the end of the text. For an incomplete script such as `SELECT (` the server points just past the last character, at position 9 of an 8-character string. The loop walks all eight characters and leaves the place at line 1, column 9, which is where the missing text belongs. The loop also stops at the size of the string, so even an unexpectedly large position cannot read out of range. Counting only `\n` as a line break handles Windows line endings too, because the `\r` before it merely takes up the last column of its line.

Not every failure has a position. A runtime error, such as a division by zero, normally comes without one, and `result` itself may be null when `PQexec` runs out of memory. `PQresultErrorField` returns null in both cases, the `QByteArray` made from it is empty, and `toInt` gives 0. The error from `errorOf` is then thrown just as it is today. I would rather leave such a message alone than guess at a statement.

A lost connection needs a separate check. `errorOf` reports it as ORA-03113 whatever the server managed to say, and a script position beside that code would suggest that the script caused the loss. So when `isConnected()` is false, the error goes out without a place, even if the result happens to hold a position.

I considered extending `PgErrorFields` and letting `errorOf` fill in the position. That would touch a type shared by all server errors for something only scripts can use well, because a position in a compiled statement refers to generated PostgreSQL text that the user never wrote. Splitting the script and sending its statements one by one would also locate a failure, but it needs a parser for dollar quoting and would break the single exchange that `executeScript` promises. Reading the one field before `PQclear` keeps all of this local to the script path.

Callers notice one thing: the message, and the text built from it, is longer when a place is known. The code is passed through, so any caller that branches on it is unaffected, and `fields()` still holds the server's primary message without the suffix. I append the suffix to `error.message()` instead of inserting the message through `arg`, because a server message that contains something like `%2` would otherwise be altered by the later substitutions. A caller that joins several pieces into one script should know that the lines count within the joined text, so I note that above the function.

Tests should cover the two-line example with its code, the emoji comment, the unfinished `SELECT (`, and a division by zero whose message must keep its present text. One of them should also check that `fields().message` does not contain the suffix.

@@ -2,7 +2,8 @@
  * Runs compiled statements and plain SQL scripts over a libpq connection, turning failures into
  * exceptions. A compiled statement goes through prepare, bind, execute and drain, then its
  * follow-ups recurse through the same path on the same values. Scripts skip all that and go to
- * PQexec as one string.
+ * PQexec as one string; when the server says where in that string an error stands, the message of
+ * the exception ends with the line and the column.
  */
 #include "PgExecution.h"
 
@@ -10,11 +11,42 @@
 #include "PgErrors.h"
 #include "PostgresCompiler.h"
 
+#include <QByteArray>
+
 #include <libpq-fe.h>
 
 namespace talqo::data {
 
 namespace {
+
+// A place in a script: line and column both counted from 1, the column in characters.
+struct ScriptPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the character at `position`, which the server counts from 1 through the whole
+// script, line breaks included. One past the last character is a position too: an error at the
+// end of the input stands there.
+ScriptPlace placeAt(const QString &script, int position)
+{
+    ScriptPlace place;
+    qsizetype i = 0;
+    for (int before = position - 1; before > 0 && i < script.size(); --before) {
+        if (script.at(i) == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        // A surrogate pair is two units of the QString but one character to the server.
+        const bool pair = script.at(i).isHighSurrogate() && i + 1 < script.size()
+            && script.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return place;
+}
 
 pg::Oid oidOf(engine::ColumnType type)
 {
@@ -51,6 +83,24 @@
     return s->rowsAffected();
 }
 
+// The error of a failed script: that of errorOf(), its message followed by the place in the
+// script when the server gave one. The code and the server's fields stay as errorOf() set them.
+PgError scriptErrorOf(const PGresult *result, const PgConnection &connection, const QString &script)
+{
+    const PgError error = errorOf(result, connection.handle());
+    // A lost connection is not the fault of any place in the script.
+    if (!connection.isConnected())
+        return error;
+    // The field is null, read here as 0, for a null result and for an error without a position.
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position <= 0)
+        return error;
+    const ScriptPlace place = placeAt(script, position);
+    // Appended, not passed through arg(): the server's message may itself contain a '%2'.
+    const QString suffix = QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+    return PgError(error.code(), error.message() + suffix, error.fields());
+}
+
 } // namespace
 
 qint64 executeCompiled(PgConnection &connection, const engine::PostgresQuery &statement,
@@ -82,6 +132,8 @@
     }
 }
 
+// The place an error message names counts within `script` as passed here, so for a script joined
+// from several pieces it is a place in the joined text.
 void executeScript(PgConnection &connection, const QString &script)
 {
     if (!connection.isConnected())
@@ -94,7 +146,7 @@
         return;
     }
     // The error is built before PQclear because it reads its fields from the result.
-    const PgError error = errorOf(result, connection.handle());
+    const PgError error = scriptErrorOf(result, connection, script);
     PQclear(result);
     throw error;
 }
